The power-up register test and the bus reset test each spell out the same expected reset values for the address, interrupt mask, global status and endpoint registers. State those expectations once, so the two tests cannot drift apart, and keep the transceiver control check separate in each test.

Two tests describe the same state in their own words. ResetValuesAndPeripheralClock expects UDP_FADDR to read FEN, UDP_IMR to read IMR_RESET, UDP_GLB_STAT to read 0 and the CSR of every endpoint to read 0. The bus reset test repeats these four expectations through p instead of r, in a slightly different order. If someone corrects or extends one list, nothing reminds them of the other.

Of the registers that both tests check, UDP_TXVC is the one where the two resets differ. It reads 0 on a fresh Rig, but the bus reset test expects PUON because the transceiver control survives a bus reset. I could pass the expected value as a parameter, but that would hide the difference in an argument and displace the message that explains it. So the shared function, expect_reset_registers, covers only what both resets have in common, and each test keeps its own UDP_TXVC line. The function takes a Rig&, which also accepts a Port because Port derives from Rig. It sits directly ahead of its first use.

The expected values stay the same. Suppose a bus reset wrongly left the address at 9, so that UDP_FADDR read FEN | 9, which is 0x109. Today the bus reset test fails on its own comparison with FEN, which is 0x100. Afterwards the same comparison fails inside expect_reset_registers, called from that test. A CSR that is not 0 still has its endpoint number printed, since the loop keeps streaming ep.

The cost is that a failure now points at a line in the shared function. Each test calls it only once and GoogleTest names the failing test, so the origin stays clear without a SCOPED_TRACE. The checks remain EXPECT_EQ, so one wrong register does not stop the others from being compared. The order of reads changes slightly in both tests, which should not matter because these registers are probably free of read side effects, unlike the FIFO registers. No new test case is needed, as the two existing tests already exercise the shared expectations after both kinds of reset.

@@ -55,16 +55,23 @@
     unsigned rxbytecnt(unsigned ep) { return (rd(UDP_CSR(ep)) & RXBYTECNT) >> RXBYTECNT_SHIFT; }
 };
 
+// The registers that read the same after power-up and after a bus reset. UDP_TXVC is left to the
+// tests, because a bus reset keeps it.
+void expect_reset_registers(Rig& r)
+{
+    EXPECT_EQ(r.rd(UDP_FADDR), FEN);
+    EXPECT_EQ(r.rd(UDP_IMR), IMR_RESET);
+    EXPECT_EQ(r.rd(UDP_GLB_STAT), 0u);
+    for (unsigned ep = 0; ep < ENDPOINTS; ++ep) EXPECT_EQ(r.rd(UDP_CSR(ep)), 0u) << ep;
+}
+
 TEST(UdpRegisters, ResetValuesAndPeripheralClock)
 {
     // A plain Rig, because Port's constructor would already have changed the reset values checked
     // here.
     Rig r;
-    EXPECT_EQ(r.rd(UDP_FADDR), FEN);
-    EXPECT_EQ(r.rd(UDP_IMR), IMR_RESET);
-    EXPECT_EQ(r.rd(UDP_GLB_STAT), 0u);
+    expect_reset_registers(r);
     EXPECT_EQ(r.rd(UDP_TXVC), 0u);
-    for (unsigned ep = 0; ep < ENDPOINTS; ++ep) EXPECT_EQ(r.rd(UDP_CSR(ep)), 0u) << ep;
 
     // Without its peripheral clock the port's interface neither takes writes nor answers.
     r.clocks.udp_mck = false;
@@ -516,13 +523,10 @@
     // Read first, because the interrupt line below is expected to follow from this status bit.
     EXPECT_TRUE(p.rd(UDP_ISR) & ENDBUSRES);
     EXPECT_TRUE(p.irq.level_);
-    EXPECT_EQ(p.rd(UDP_FADDR), FEN);
-    EXPECT_EQ(p.rd(UDP_GLB_STAT), 0u);
-    EXPECT_EQ(p.rd(UDP_IMR), IMR_RESET);
     EXPECT_EQ(p.rd(UDP_TXVC), PUON) << "the transceiver control survives a bus reset";
     // The endpoint types are gone as well, so the firmware has to set up each endpoint again after
     // a bus reset.
-    for (unsigned ep = 0; ep < ENDPOINTS; ++ep) EXPECT_EQ(p.rd(UDP_CSR(ep)), 0u) << ep;
+    expect_reset_registers(p);
     EXPECT_EQ(p.udp.setup(0, {0x80, 6, 0, 1, 0, 0, 64, 0}), Handshake::None) << "endpoint 0 waits for EPEDS";
     // Enabling endpoint 0 is enough for it to answer at address 0, as the reset also cleared the
     // old address 9.
